The BZip2 block tests cover only one direction. They find block marks and cut blocks out into streams of their own, but nothing in them exercises `StreamJoiner`, which lays such blocks back to back as one stream. A slip in its bit carrying, its combined CRC or its padding would pass unnoticed here and produce damaged data.

Please cover joining. The blocks cut from a real stream should rejoin to it byte for byte, one block alone included. Streams compressed apart should join into data that decodes to all their texts. Anything but a whole one-block stream at the joiner's level should be refused without affecting the result.

`TheBlocksOfAStreamDecodeApart` walks a stream from mark to mark, calls `blockStream` for each block, decodes the piece and compares the collected data with `plain`. It also checks that `combineCrc` over the block CRCs gives the CRC after the end mark. That is a good test of cutting. The way back is absent: each `cut` is decoded and then dropped, although it is exactly the kind of input that `StreamJoiner::append` is documented to take.

The joiner is worth testing at the bit level because blocks are not byte-aligned. Suppose a first block is 20003 bits long. After the 32-bit header it ends at bit 20035, which is 2504 whole bytes and 3 bits. The next block must start in the middle of that last byte, and the 3 bits must survive any call that takes `bytes()` and clears it in between. A fault there damages the blocks after the first, and a test with one block has none of those.

The strongest check available is equality with a stream that already exists. `raw` is a header, blocks back to back, an end mark, the combined CRC and padding. If every `cut` goes to a joiner of level `'1'` in order, the result after `finish` should be `raw` again, because the header documents the same layout for the joined stream. That single comparison covers the header, every shift, the end mark, the CRC and the padding.

Decoding the joined bytes and comparing the text would be weaker on its own. `BZip2ExtractStream` decodes streams that follow one another as one, so a joiner that wrongly wrote several complete streams would still give the right text. I therefore put byte equality into the existing loop, which already produces the pieces, and keep decoding for the case where there is no reference stream to compare with.

The loop also gets a more realistic use of the joiner if the bytes are taken after each block. The contract of `bytes()` is that the caller writes what is there and clears it. A small helper, `drain`, does that into a vector, and the tests with several blocks call it after each accepted block and once more after `finish`. Taking everything only at the end would leave the carried bits between calls untested.

The decoding inside the loop is needed by a second test, so it moves to a helper, `decodeHere`. It keeps what matters there: the input has `seekable = false`, so decoding stays on the calling thread, and the buffer sizes are the same. It returns the code from `cvtest::errorCode` instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller still asserts 0 with the block number in the message, so no check is weakened.

One block alone is the smallest join. `ABlockAtAnyOffsetBecomesTheStreamWrittenForItAlone` already holds `alone`, a stream asserted to have one block. Joining just that must give `alone` back, since combining a CRC into 0 gives the CRC itself: the rotation of 0 is 0, and the exclusive-or leaves the block's value. It is a cheap check, and if the larger comparison fails as well it tells a fault in the frame from a fault in the shifting between blocks.

The other documented use is joining streams that were compressed apart. The new test uses texts of 1, 20000, 333 and 50000 bytes, all well below the 100000 bytes of a level 1 block, so each compresses to one block. The very short one is deliberate, because its block is tiny and the following block starts soon after the header. The joined stream must decode without an error code to the four texts in order, and libbz2 checks the block and stream CRCs as it does so.

Refusal is part of the contract too: `append` answers false and appends nothing when the input is not a whole stream of one block at its level. I use four inputs for this: a stream of 300000 bytes of text at level 1, which needs several blocks; the valid stream without its last byte; its 4 header bytes alone; and a copy whose level digit is `'9'`. The shortened one is certainly incomplete, because padding is at most 7 bits and the last byte therefore holds at least one bit of the CRC.

As a concrete case, take the 1-byte text. Its stream starts with `BZh1`, and the copy with index 3 set to `'9'` starts with `BZh9` and is otherwise equal. Today these tests hand neither to a joiner, so accepting the second would go unnoticed. With the new test the `'9'` copy must give false and the untouched stream must give true, on the same joiner and one directly after the other.

I make the refused calls before each accepted one, so they happen both on a fresh joiner and between blocks. I do not assert on `bytes()` right after a refusal. If a refusal left stray bits or changed the CRC, the final decoding would fail or give other data, and that tests the effect a caller cares about without fixing when the header is emitted. The class declares a private `begin` for the header, and when it runs is its own affair.

The implementation of `append` is the one thing I rely on by its documented contract alone, so the refusals in particular still have to be confirmed by running them. No production code needs to change, and `bzip2_blocks.h` already declares everything the tests call. The comments at the top and above the many-block test should mention joining, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Cutting BZip2 streams at their block marks: finding the marks at every bit offset, and blocks
-// moved to any offset coming back as the stream libbz2 wrote for them alone.
+// moved to any offset coming back as the stream libbz2 wrote for them alone; and joining blocks
+// into one stream again.
 #include "compression/bzip2_blocks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 }
 
 std::vector<u8> toVector(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// Appends the data of `stream` to `plain`, decoded on this thread: the input cannot seek. The
+// code of the failure, or 0.
+u32 decodeHere(const std::vector<u8>& stream, std::string& plain) {
+    ZtPtr<VecStream> in = VecStream::make(stream);
+    in->seekable = false;
+    ZtPtr<BZip2ExtractStream> decoder = BZip2ExtractStream::create(in.get(), 32768);
+    char buf[65536];
+    return cvtest::errorCode([&] {
+        while (u32 n = decoder->read(buf, sizeof buf)) plain.append(buf, n);
+    });
+}
+
+// Moves the whole bytes `joiner` has made so far to the end of `written`.
+void drain(bz::StreamJoiner& joiner, std::vector<u8>& written) {
+    std::vector<u8>& made = joiner.bytes();
+    written.insert(written.end(), made.begin(), made.end());
+    made.clear();
+}
 
 TEST(BZip2Blocks, FindsEitherMarkAtEveryBitOffsetAndOnlyWhollyInside) {
     for (u64 mark : {bz::kBlockMark, bz::kEndMark}) {
@@ -76,10 +96,18 @@
         EXPECT_TRUE(std::equal(cut.begin() + 1, cut.end(), alone.begin(), alone.end())) << shift;
         EXPECT_EQ(cut.size(), alone.size() + 1) << shift;
     }
+    // Joined with no other block, it is that stream again.
+    bz::StreamJoiner joiner('1');
+    std::vector<u8> single;
+    ASSERT_TRUE(joiner.append(alone.data(), alone.size()));
+    joiner.finish();
+    drain(joiner, single);
+    EXPECT_TRUE(single == alone);
 }
 
 // Every block of a real many-block stream, cut out, decodes alone, and the pieces make the data;
-// the block CRCs combine into the stream's.
+// the block CRCs combine into the stream's, and the pieces joined again are the stream, byte for
+// byte.
 TEST(BZip2Blocks, TheBlocksOfAStreamDecodeApart) {
     const std::string plain = sampleText(700000, 4);
     const std::vector<u8> raw = toVector(compressOurs(12, 1, 0, plain));
@@ -87,21 +115,16 @@
     u32 combined = 0;
     u64 begin = bz::kHeaderBytes * 8, at = 0;
     int blocks = 0;
+    bz::StreamJoiner joiner('1');
+    std::vector<u8> rejoined;
     for (;;) {
         const bz::Mark mark = bz::findMark(raw.data(), raw.size(), begin + 1, &at);
         ASSERT_NE(mark, bz::Mark::none);
         std::vector<u8> cut;
         bz::blockStream(raw.data(), begin, at, '1', cut);
-        // Decoded on this thread: the input cannot seek.
-        ZtPtr<VecStream> in = VecStream::make(cut);
-        in->seekable = false;
-        ZtPtr<BZip2ExtractStream> decoder = BZip2ExtractStream::create(in.get(), 32768);
-        char buf[65536];
-        ASSERT_EQ(cvtest::errorCode([&] {
-                      while (u32 n = decoder->read(buf, sizeof buf)) joined.append(buf, n);
-                  }),
-                  0u)
-            << blocks;
+        ASSERT_EQ(decodeHere(cut, joined), 0u) << blocks;
+        ASSERT_TRUE(joiner.append(cut.data(), cut.size())) << blocks;
+        drain(joiner, rejoined);
         combined = bz::combineCrc(combined, bz::readBits(raw.data(), begin + bz::kMarkBits, 32));
         ++blocks;
         if (mark == bz::Mark::end) break;
@@ -110,6 +133,36 @@
     EXPECT_GE(blocks, 7);
     EXPECT_TRUE(joined == plain);
     EXPECT_EQ(bz::readBits(raw.data(), at + bz::kMarkBits, 32), combined);
+    joiner.finish();
+    drain(joiner, rejoined);
+    EXPECT_TRUE(rejoined == raw);
+}
+
+// Streams compressed apart, one block each, join into data that decodes to all their texts; what
+// is not a whole stream of one block at the joiner's level is refused and leaves nothing behind.
+TEST(BZip2Blocks, JoinsStreamsMadeApartAndRefusesWhatIsNotOneBlock) {
+    const std::vector<u8> many = toVector(compressOurs(12, 1, 0, sampleText(300000, 5)));
+    bz::StreamJoiner joiner('1');
+    std::vector<u8> written;
+    std::string plain;
+    for (u32 size : {1u, 20000u, 333u, 50000u}) {
+        const std::string part = sampleText(size, size);
+        const std::vector<u8> alone = toVector(compressOurs(12, 1, 0, part));
+        std::vector<u8> otherLevel = alone;
+        otherLevel[bz::kHeaderBytes - 1] = '9';
+        EXPECT_FALSE(joiner.append(many.data(), many.size())) << size;
+        EXPECT_FALSE(joiner.append(alone.data(), alone.size() - 1)) << size;
+        EXPECT_FALSE(joiner.append(alone.data(), bz::kHeaderBytes)) << size;
+        EXPECT_FALSE(joiner.append(otherLevel.data(), otherLevel.size())) << size;
+        ASSERT_TRUE(joiner.append(alone.data(), alone.size())) << size;
+        drain(joiner, written);
+        plain += part;
+    }
+    joiner.finish();
+    drain(joiner, written);
+    std::string decoded;
+    EXPECT_EQ(decodeHere(written, decoded), 0u);
+    EXPECT_TRUE(decoded == plain);
 }
 
 }  // namespace
